At icon sizes the logo turns to mush. In a 16 pixel logo, the strokes of the sun's reflection touch and read as one yellow blotch, and the turned back card and the margins take room that the lake picture needs.

Logos smaller than 32 pixels should get a simpler form: one framed picture with a shadow and sharp straight edges, with the lake scene as large as the frame allows. In any picture where the lake scene is too low for its full set of water strokes, fewer should be drawn, with clear gaps between them. Logos of 32 pixels and more must look exactly as they do today.

The lake scene draws the sun's reflection as four horizontal strokes and the ripples as three. Their positions are fractions of the water's depth, but their thickness has a floor of 1.0 through `qMax`. The floor keeps a stroke from vanishing in a small picture, yet nothing makes up for it in the distance between strokes. Below a certain height the strokes keep their thickness while the gaps close, and that is the cause of the blotch.

The logo at size 16 shows it in numbers. The card is 13.76 by 13.44 and the 6% border leaves a picture 11.52 high. The water takes 42% of that, about 4.84, and neighbouring reflection strokes lie 22% of the depth apart, which is about 1.06. With a thickness of 1 the gap is about 0.06 of a pixel. Four strokes therefore become one yellow block, and the three ripples are nearly as tight, with a spacing of about 1.21.

The logo has a second problem at that size. The card's edges fall at 0.64, 0.96 and 14.4, so antialiasing spreads each of them over partly covered pixels. The shadow's offset of 6% is 0.96 of a pixel, and the turned back card adds a slanted edge that can hardly be recognised in so few pixels. These details serve a large logo well, but in an icon they cost sharpness and room.

For the strokes I want a rule that follows from the geometry, not a list of sizes. `StrokeStride` takes the spacing, the thickness and the number of strokes, and returns the step by which the loop over `k` advances. It picks the smallest step at which the distance between drawn strokes is at least twice the thickness, so the gap is at least as wide as a stroke. Where all of them fit the step is 1, and the loop runs as it does now.

Two simpler ways suggest themselves. Lowering the floor of 1.0 would reopen the gaps, but the strokes would fade to a faint tint, which is just what the floor prevents. Spreading fewer strokes evenly over the water would need new position formulas for each count. Skipping members of the existing series keeps the positions and the shrinking widths, so the reflection still narrows towards the bottom.

For the cards I prefer a separate helper, `PaintSmallLogo`, to more floors inside `CreatorLogo`. The small form leaves the turned card out altogether, so mixing the two forms would put a condition around most of the drawing. The helper paints a shadow, a white card one unit smaller than the image in each direction, and the scene inside a border of one unit. All these rectangles have whole coordinates, so their straight edges fall on pixel boundaries; only the rounded corners still need antialiasing.

At size 16 the new lines give a card of 15 by 15 and a picture of 13 by 13. The water is 5.46 deep and the spacing of the full reflection is about 1.20, which is less than the 2 required. A step of 2 gives about 2.40, so the first and third strokes remain with a gap of about 1.4 pixels. The ripples go from a spacing of about 1.37 to 2.73 and also keep their first and third strokes.

The other example is size 32, which has to stay untouched. It does not take the new branch, because the test is `size < SmallLogoLimit`. Its picture is 23.04 high, the reflection's spacing is about 2.13 and the ripples' is about 2.42, both at least 2. Both steps are therefore 1 and the same strokes are drawn at the same places. Storing the water's depth in a local variable does not alter the arithmetic. This matters because the main form shows the logo at 32, uses 64 for its window icon, and a PNG is saved at 128.

Larger scenes are safe for the same reason. Once the height passes 40, the reflection's thickness grows as a fortieth of the height while the spacing is about 9% of it, so the ratio stays at about 3.7. The rule can only take effect where the floor does, and for the reflection the turning point lies just below a height of 22. A logo of 25 pixels has a picture exactly 22 high and keeps all four strokes, while one of 24 has 21 and shows two.

The scene is shared, so the rule also reaches the previews. The small picture on the wizard's inner page, drawn in a preview of 120 by 92, is probably low enough to lose some strokes, and there the thinning is welcome too. The desktop at 172 by 130 and the large welcome picture are probably well above the limit, but I still have to check that. I don't want to exempt the previews, since the crowding has the same cause in each picture.

The loop in `StrokeStride` has to end for any input. It stops when the step reaches the number of strokes, so a spacing of zero yields that number and the caller draws its first stroke alone. There is no division, so a scene without height cannot cause trouble there. A logo of three pixels or less leaves no room for a picture inside the border, which I accept, because no useful icon is that small.

A test should pin down both sides of the limit. Images at 32, 64 and 128 should match the present output pixel for pixel. At 16, the column under the sun should show a row of plain water colour between two yellow rows: the strokes centre near 9.52 and 11.93, so row 10 is almost free of yellow. For `StrokeStride` itself, spacings of 2.0 and slightly less at thickness 1 are the cases worth checking, because equality has to count as fitting.

@@ -3,9 +3,10 @@
  * value. The public functions own the image and its painter, while the helpers paint into a
  * rectangle or position handed to them. PaintLakeScene is common to all three pictures; the wizard
  * reaches it through PaintMarkedPicture. Most measures are fractions of the requested size, with
- * qMax floors for parts that would vanish in a small picture. PaintLakeScene restores the painter
- * state, but the other helpers leave their pen and brush set, so callers must choose their own
- * before drawing on.
+ * qMax floors for parts that would vanish in a small picture. Where those floors would make the
+ * strokes on the water run together, StrokeStride leaves some out, and logos below SmallLogoLimit
+ * are drawn by PaintSmallLogo as a single card. PaintLakeScene restores the painter state, but the
+ * other helpers leave their pen and brush set, so callers must choose their own before drawing on.
  */
 #include "CreatorArt.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// Logos smaller than this are drawn in the simpler form of PaintSmallLogo.
+constexpr int SmallLogoLimit = 32;
+
+// The step by which a loop over count parallel strokes has to advance so that the gap between two
+// drawn strokes is at least as wide as a stroke. It is 1 where all of them fit. The largest step
+// is count, with which the loop draws its first stroke alone.
+int StrokeStride(qreal spacing, qreal thickness, int count) {
+    int stride = 1;
+    while (stride < count && stride * spacing < 2 * thickness) {
+        ++stride;
+    }
+    return stride;
+}
+
 // The lake scene of the logo and the wizard pictures inside rect: sky,
-// sun, hills and water with a few ripples.
+// sun, hills and water with a few ripples, fewer of them in a low rect.
 void PaintLakeScene(QPainter& p, const QRectF& rect) {
     // The save and restore pair keeps the clip, pen and brush set here from reaching the caller.
     p.save();
@@ -64,22 +79,29 @@
     p.fillRect(QRectF(rect.left(), horizon, w, rect.bottom() - horizon), water);
 
     // The sun's reflection and the ripples.
-    p.setPen(QPen(QColor(255, 236, 180, 200), qMax<qreal>(1.0, h / 40)));
+    // The water takes the lower 42% of h.
+    const qreal depth = rect.bottom() - horizon;
+    const qreal glint = qMax<qreal>(1.0, h / 40);
+    p.setPen(QPen(QColor(255, 236, 180, 200), glint));
     // The same 0.68 as the sun's centre; change both together or the reflection no longer lies
     // under the sun.
     const qreal cx = rect.left() + w * 0.68;
-    for (int k = 0; k < 4; ++k) {
-        // Strokes lie at 18, 40, 62 and 84% of the water's depth, and their half width shrinks
+    // A scene 100 high gets all four strokes, one 13 high only the first and the third.
+    const int glintStride = StrokeStride(depth * 0.22, glint, 4);
+    for (int k = 0; k < 4; k += glintStride) {
+        // The full set lies at 18, 40, 62 and 84% of the water's depth, and the half width shrinks
         // from 14% to 6.5% of w.
-        const qreal y = horizon + (rect.bottom() - horizon) * (0.18 + 0.22 * k);
+        const qreal y = horizon + depth * (0.18 + 0.22 * k);
         const qreal half = w * (0.14 - 0.025 * k);
         p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
     }
-    p.setPen(QPen(QColor(190, 214, 250, 150), qMax<qreal>(1.0, h / 60)));
-    for (int k = 0; k < 3; ++k) {
-        // Depths of 30, 55 and 80% fall between the reflection's strokes. The ripples end at 48%
-        // of the width at most, left of the reflection, which begins at 54%.
-        const qreal y = horizon + (rect.bottom() - horizon) * (0.3 + 0.25 * k);
+    const qreal ripple = qMax<qreal>(1.0, h / 60);
+    p.setPen(QPen(QColor(190, 214, 250, 150), ripple));
+    const int rippleStride = StrokeStride(depth * 0.25, ripple, 3);
+    for (int k = 0; k < 3; k += rippleStride) {
+        // In the full set, depths of 30, 55 and 80% fall between the reflection's strokes. The
+        // ripples end at 48% of the width at most, left of the reflection, which begins at 54%.
+        const qreal y = horizon + depth * (0.3 + 0.25 * k);
         const qreal x = rect.left() + w * (0.1 + 0.08 * k);
         p.drawLine(QPointF(x, y), QPointF(x + w * 0.22, y));
     }
@@ -145,6 +167,21 @@
     p.drawRect(r.adjusted(1, 1, -1, -1));
 }
 
+// The logo for icon sizes: a single card with its shadow and no turned card behind it. All
+// rectangles lie on whole units, which keeps their edges sharp, and the scene gets more room.
+void PaintSmallLogo(QPainter& p, const QRectF& r) {
+    const qreal corner = r.height() * 0.08;
+    p.setPen(Qt::NoPen);
+    // The shadow shows one unit right of and below the card.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(r.adjusted(1, 1, 0, 0), corner, corner);
+    const QRectF card = r.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, corner, corner);
+    // Leaves a white border of one unit: at size 16 the card is 15 x 15 and the picture 13 x 13.
+    PaintLakeScene(p, card.adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 QImage CreatorLogo(int size) {
@@ -155,6 +192,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    if (size < SmallLogoLimit) {
+        PaintSmallLogo(p, QRectF(0, 0, s, s));
+        return image;
+    }
     // A slightly turned back card, then the picture card in front of it.
     p.setPen(Qt::NoPen);
     // A translucent black card lies under everything as a shadow, 6% right of and below the front
@@ -172,7 +213,8 @@
     const QRectF card(s * 0.04, s * 0.06, s * 0.86, s * 0.84);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.08, s * 0.08);
-    // Leaves a white border of 6%: at size 100 the card is 86 x 84 and the picture 74 x 72.
+    // Leaves a white border of 6%: at size 100 the card is 86 x 84 and the picture 74 x 72. At
+    // SmallLogoLimit the picture is still 23 high, and from 22 on every stroke on the water fits.
     const QRectF picture = card.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
     QPainterPath clip;
     clip.addRoundedRect(picture, s * 0.04, s * 0.04);
